On the PBX accounts page, the message of an account's last connection failure appears on the narrow layout's cards, but the wide table does not show it at all. An administrator on a desktop window can't read why an account fails without making the window narrower. The table should show the failure with the account, kept short in the row and readable at greater length on hover.

The page draws an account in two ways: as a table row, and below 760 pixels as a card. The card reads last_error_message and, when it is not empty, adds a danger-toned label that starts with "⚠ ". In the table, the name column's cell function sets the label and bold and nothing else, and no other column reads the message. The reason for a failure therefore disappears as soon as the window is wide enough for the table, which is the layout most administrators probably use.

I want the message in the name cell, as its secondary line. TableCell already has secondary, a smaller muted line under the text, and bold text over such a line is the combination columns::twoLines uses elsewhere. The alternative is a tool tip on the status pill alone, but nothing in the row would then hint that there is something to hover over. A new column would cost width in every row for a text that most accounts probably do not have. The secondary line appears only where there is a failure, and it does not depend on the connection status, just as the card's warning does not.

The message comes from outside and can have any length or contain line breaks, so the row needs a bound. I use simplified() to make it one line and ui::boundForDisplay with 60 UTF-16 units, because a much longer line would probably widen the name column. The tool tip carries the message as received, up to ui::kLongTextBound, which is 2000. Setting toolTip replaces the default that shows an elided text in full, so the tool tip has to start with the account label. Otherwise a long name that is cut in the cell could no longer be read on hover.

Take an account labelled "Office" with the message "Connection refused". Today its name cell has the text "Office" in bold, with an empty secondary and an empty toolTip. Afterwards secondary is "⚠ Connection refused", and toolTip is "Office", a line break and "Connection refused". With a 200-character message on one line, secondary holds the first 60 characters followed by "…", while the tool tip still has all 200. An account with no message, or with an empty one, gets the same bold cell as before.

Both layouts should agree on what counts as a failure, so the card and the cell read the field through one small helper. The card's own text and condition stay as they are. A test should read the name cell from the table's model for an account with a short message, one with a message over 60 characters, one with a line break and one without any message, and check text, secondary and toolTip. It should also check that the card still shows its warning. How the row height follows the second line is up to the shared table, which probably handles it already for its two-line columns, but that is worth a look on screen.

@@ -74,6 +74,28 @@
 // at 520 they stay side by side.
 constexpr int kHeadRowWidth = 520;
 constexpr int kCardNameMinWidth = 90;
+// How much of a failure the table shows under the account's name; a longer line would widen the
+// name column. The tool tip shows more.
+constexpr int kMaxTableErrorChars = 60;
+
+// The message of the account's last failure, empty without one. The table and the cards both read
+// it here, so they agree on which accounts have a failure to show.
+QString lastErrorText(const QJsonObject& account) { return asString(account.value(L("last_error_message"))); }
+
+// The name cell of a table row: the label in bold and, after a failure, its message on a second
+// line. Like the card's warning, it does not depend on the connection status.
+TableCell accountNameCell(const QJsonObject& account)
+{
+    TableCell cell(pbxAccountLabel(account));
+    cell.bold = true;
+    if (const QString failure = lastErrorText(account); !failure.isEmpty()) {
+        // The message can hold line breaks, and the row has a single line for it.
+        cell.secondary = L("⚠ ") + ui::boundForDisplay(failure.simplified(), kMaxTableErrorChars);
+        // A tool tip of its own replaces the one an elided name would get, so it repeats the name.
+        cell.toolTip = cell.text + QLatin1Char('\n') + ui::boundForDisplay(failure, ui::kLongTextBound);
+    }
+    return cell;
+}
 
 // Asks for the right at the moment of the call. It can differ from m_manage, which holds the value
 // the widgets were last built with; renderRights() compares the two.
@@ -328,11 +350,7 @@
     QPointer<PbxAccountsScreen> self(const_cast<PbxAccountsScreen*>(this));
     const bool manage = m_manage;
     QList<TableColumnDef> defs;
-    defs.append(column(i18n::tr(L("common.name")), [](const QJsonObject& a) {
-        TableCell cell(pbxAccountLabel(a));
-        cell.bold = true;
-        return cell;
-    }));
+    defs.append(column(i18n::tr(L("common.name")), accountNameCell));
     defs.append(column(i18n::tr(L("pbx.provider")), [](const QJsonObject& a) { return TableCell::pillOf(pbxProviderPill(a)); }));
     defs.append(column(i18n::tr(L("pbx.colWebhookUrl")), [self, manage](const QJsonObject& a) {
                      TableCell cell(shownWebhookUrl(a, manage));
@@ -475,7 +493,7 @@
 
     // Depends on the message alone and not on the connection status, so the warning can stand
     // beside any status pill. An empty message adds no label and leaves no gap.
-    if (const QString failure = asString(account.value(L("last_error_message"))); !failure.isEmpty()) {
+    if (const QString failure = lastErrorText(account); !failure.isEmpty()) {
         QLabel* warning = clampedLabel(L("⚠ ") + failure, kMaxErrorLines, L("accountError"), card);
         warning->setProperty("tone", L("danger"));
         column->addWidget(warning);
